When the set-up of the real-time clock tests fails, the failure is not contained. If the trace file cannot be opened or the timer thread cannot be made, a mixer pass test still runs its body against a clock that never started. The cleanup then ends a sleep that never began. A test that has stopped the clock itself must also fake a new sleep just to satisfy the cleanup, and an early return skips that step. A failed start should end the test there, and cleanup should undo only what was actually begun, so that the first failure is the one to read.

The two fixtures in this file share an unstated assumption: by the time TearDown runs, the timer thread has been started and the calling thread is inside its sleep. Both TearDown functions open with RTCLOCK_SleepEnd followed by RTCLOCK_Stop, with no condition on either. That holds when everything goes well. It does not hold when a fatal check fires earlier, because googletest calls TearDown even when SetUp has failed fatally.

The RtClock fixture shows the simple form. SetUp asserts RTCLOCK_Start and calls RTCLOCK_SleepBegin only afterwards. If RTCLOCK_Start returns false, the assertion returns from SetUp and the test body is skipped, yet TearDown still calls RTCLOCK_SleepEnd. The clock's interface describes SleepBegin and SleepEnd as the two ends of the firmware thread's event wait, so ending a wait that never began is outside that contract. What it does to the clock's state would have to be checked in the implementation, and a test should not depend on it.

RtClockPasses has a worse form, because its set-up is an ordinary member function, start, that the test body calls. A fatal assertion returns only from the function that contains it. When TRACE_Start or RTCLOCK_Start fails there, start returns early and the test carries on with its next statement. Nothing in the body asks whether start succeeded.

Take start(false) with RTCLOCK_Start returning false. The lines that arm the 5 ms callback and record grid are never reached. If CLOCK_Reset leaves the deadline at 0, as it probably does, a clock reading of 400 makes the deadline look 400 ms overdue. The check that it is more than 100 ms late then passes. The grid check passes as well if grid still holds an initial 0, since 0 % 5 is 0. Two checks succeed without a clock, and the test goes on to move the stick and wait for a pass that cannot come. With ASSERT_NO_FATAL_FAILURE around the call, the same input ends the test at that line, before either check is evaluated.

The third symptom is the closing RTCLOCK_SleepBegin in the two tests that stop the clock themselves. It exists only so that TearDown has a sleep to end, as its comment admits. It is also fragile: any fatal check between the wake and that last line returns without it, and TearDown then ends the sleep a second time. The trace test reads its file back in that stretch, so a missing or empty trace is probably enough to trigger it.

The first and the third come from cleanup that does not know what has happened, so I record it. A small base class, ClockFixture, holds two flags, clock_started and asleep. start_clock sets the first only after RTCLOCK_Start has returned true, and sleep_begin and sleep_end keep the second in step with the calls they wrap. TearDown ends the sleep only if asleep is set and stops the clock only if clock_started is set. With RTCLOCK_Start returning false, both flags stay false and TearDown touches neither, whereas the present lines call both functions.

I considered keeping the fixtures separate and adding an RTCLOCK_SleepBegin before every early return. That would spread the same trick further, and it cannot help when the clock never started. Turning start into SetUp would make googletest skip the body for free, but start takes the trace argument, so the two variants would need separate fixtures or a parameter. Checking the call where it is made is smaller and keeps the argument visible in each test.

I deliberately do not clear clock_started when a test calls RTCLOCK_Stop itself. TearDown then stops the clock once more, exactly as it does today, and the existing comments already rely on that being a no-op. This keeps the repeated stop exercised and avoids one more wrapper. In StopEndsTheLongSleepAtOnce the timed region is still the bare RTCLOCK_Stop call, because sleep_end runs before the first steady_clock reading, so the LATE_MS bound measures the same thing as before.

Order matters in RtClockPasses. Its TearDown must finish with the clock before it closes the trace, since the interrupt work records rows. It therefore calls ClockFixture::TearDown first and handles trace_path afterwards, which is the present sequence. If TRACE_Start fails, the clock part does nothing, while the trace part still runs because trace_path is already set, so the cleanup of the file is unchanged.

No new test case is needed for this, because a failing RTCLOCK_Start cannot be provoked from here without changing the clock itself. The existing cases pin down the normal path: both fixtures still start, sleep, wake and stop in the same order, and every expectation keeps its bound. What changes is the failing path, where the report now stops at the assertion that caused it.

@@ -40,7 +40,38 @@
     return 0;
 }
 
-class RtClock : public ::testing::Test {
+// What the fixtures share: the clock that the test thread starts, and that thread's sleep. Both are
+// recorded once they have begun, so that TearDown undoes only what happened, wherever the set-up
+// or the test returned.
+class ClockFixture : public ::testing::Test {
+  protected:
+    // Fatal when the timer thread cannot be made: call it through ASSERT_NO_FATAL_FAILURE.
+    void start_clock() {
+        ASSERT_TRUE(RTCLOCK_Start());
+        clock_started = true;
+    }
+    void sleep_begin() {
+        RTCLOCK_SleepBegin();
+        asleep = true;
+    }
+    // For a test that stays awake from here to its end.
+    void sleep_end() {
+        RTCLOCK_SleepEnd();
+        asleep = false;
+    }
+    void TearDown() override {
+        if (asleep)
+            sleep_end();
+        if (clock_started)
+            RTCLOCK_Stop(); // a no-op when the test has stopped the clock itself
+    }
+
+  private:
+    bool clock_started = false;
+    bool asleep = false;
+};
+
+class RtClock : public ClockFixture {
   protected:
     void SetUp() override {
         front_end.now_ms = RTCLOCK_Now;
@@ -49,15 +80,11 @@
         HOST_Install(&front_end);
         CLOCK_Reset();
         const uint32_t started = RTCLOCK_Now();
-        ASSERT_TRUE(RTCLOCK_Start());
-        RTCLOCK_SleepBegin();
+        ASSERT_NO_FATAL_FAILURE(start_clock());
+        sleep_begin();
         // Past the first expiry (100 ms) the timer thread has no deadline and sleeps its long sleep.
         while (RTCLOCK_Now() < started + 150)
             std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    }
-    void TearDown() override {
-        RTCLOCK_SleepEnd();
-        RTCLOCK_Stop();
     }
     HostFrontEnd front_end{};
 };
@@ -82,12 +109,11 @@
 
 TEST_F(RtClock, StopEndsTheLongSleepAtOnce) {
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    RTCLOCK_SleepEnd();
+    sleep_end();
     const auto start = std::chrono::steady_clock::now();
     RTCLOCK_Stop();
     const auto took = std::chrono::steady_clock::now() - start;
     EXPECT_LT(took, std::chrono::milliseconds(LATE_MS));
-    RTCLOCK_SleepBegin(); // TearDown ends the sleep and stops again, which is a no-op now
 }
 
 // ---- skipping the passes that repeat ------------------------------------------------------------
@@ -103,7 +129,7 @@
 void set_slot(AnalogSlot slot, int32_t value) { gui.analog[slot] = (value + 10000) / 2000; }
 
 // A model whose channel 1 follows input 1 (the right stick's horizontal axis), the 5 ms pass armed.
-class RtClockPasses : public ::testing::Test {
+class RtClockPasses : public ClockFixture {
   protected:
     void start(bool trace) {
         front_end.now_ms = RTCLOCK_Now;
@@ -128,15 +154,14 @@
             std::string why;
             ASSERT_TRUE(TRACE_Start(trace_path.c_str(), {}, true, &why)) << why;
         }
-        ASSERT_TRUE(RTCLOCK_Start());
+        ASSERT_NO_FATAL_FAILURE(start_clock());
         CLOCK_SetMsecCallback(MEDIUM_PRIORITY, PASS_MS); // firmware code: the thread is awake
         grid = msec_cbtime[MEDIUM_PRIORITY] % PASS_MS;
-        RTCLOCK_SleepBegin();
+        sleep_begin();
         sleep_ms(300); // past the first expiry (100 ms) and a few passes
     }
     void TearDown() override {
-        RTCLOCK_SleepEnd();
-        RTCLOCK_Stop();
+        ClockFixture::TearDown(); // first the clock: its passes write to the trace
         if (!trace_path.empty()) {
             TRACE_Stop();
             remove(trace_path.c_str());
@@ -153,7 +178,7 @@
 };
 
 TEST_F(RtClockPasses, IdlePassesAreSkippedAndActivityRunsThePassAtOnceOnItsGrid) {
-    start(false);
+    ASSERT_NO_FATAL_FAILURE(start(false));
     EXPECT_GT(pass_due_since(), 100) << "the passes that repeat were not skipped";
     EXPECT_EQ(msec_cbtime[MEDIUM_PRIORITY] % PASS_MS, grid);
     for (const int32_t value : {6000, -2000, 0}) {
@@ -176,11 +201,11 @@
 }
 
 TEST_F(RtClockPasses, NoPassIsSkippedWhileATraceRuns) {
-    start(true);
+    ASSERT_NO_FATAL_FAILURE(start(true));
     const uint32_t started = RTCLOCK_Now();
     sleep_ms(200);
     EXPECT_LT(pass_due_since(), 100);
-    RTCLOCK_SleepEnd();
+    sleep_end();
     RTCLOCK_Stop();
     const uint32_t stopped = RTCLOCK_Now();
     TRACE_Stop();
@@ -193,7 +218,6 @@
     // A row every 5 ms from the first expiry on; a machine that stalls the clock loses a few.
     const unsigned expected = (stopped - started + 200) / PASS_MS;
     EXPECT_GT(rows, expected / 2) << rows << " rows in " << stopped - started + 200 << " ms";
-    RTCLOCK_SleepBegin(); // TearDown ends the sleep and stops again, which is a no-op now
 }
 
 } // namespace
